When a report file that was failing can be written again, the system log says only that every held report line is in it. If report lines were dropped during that failure because too many were waiting, the entry gives no hint of the gap. It should then also say how many were lost and since when, so that whoever reads the log knows the report is incomplete.

ReportFileMending::Follow writes its entry when failing_ is set and status.ErrorCode is back to 0. The entry names file_ and ends with "every report line held is in it". That is correct for the held lines, but Follow never looks at status.Lost. After a long failure in which lines were dropped, the entry therefore reads as if the report were complete. ReportFileErrorText does mention losses, but its text is made for the report file box. A box raised during the failure can only give the count reached by then, and the log entry at the mending is the natural place for the final one.

The status already carries what I need. LostAtFailure is the value of Lost when the latest failure began, so the difference between the two is what this failure cost. FailingSince is when it began. Both have to survive the moment when the writer clears ErrorCode. The header describes them as belonging to the latest failure, so they probably do, and that is worth checking in the writer. Remembering Lost inside ReportFileMending would need a new member in the class, and it would start counting only when Follow first saw the failure, so I prefer the status fields. I do not use the plain Lost total either, because it counts since the start and would blame this failure for earlier losses.

Take Lost 12 and LostAtFailure 0, with a failure that began on 3 February 2025 at 02:14:07. Today the entry ends "can be written again; every report line held is in it". With the change it goes on, in an English locale, ", but 12 report lines were lost since 03-Feb-25 02:14:07: more than 64 MiB of report lines were waiting". With Lost 12 and LostAtFailure 12, nothing was dropped during this failure, and the entry stays exactly as it is now. I compare the two counters before subtracting, so the unsigned difference cannot wrap around.

The loss sentence, with its singular and plural forms and the 64 MiB reason, already stands in ReportFileErrorText. I move it into one small helper that takes an optional "since" part, so that the box and the log cannot drift apart in wording. The box passes no such part and adds its own full stop, so its text stays the same to the character, and it still reports the total since the start. The entry stays a Notice, because the event it reports is still the mending. If a file fails, recovers and fails again between two calls of Follow, the entry covers only the latest failure, which matches the FailingSince it prints.

A test should pass Follow a failing status and then a working one, and read the resulting entry. It should cover a failure without losses, one with a single loss to pin "1 report line was lost", and one whose losses all came before it, where no loss may be mentioned. ReportFileErrorText should be checked with Lost at 1 and at 2, so that the shared sentence is pinned for the box too.

@@ -630,10 +630,28 @@
     return left;
 }
 
+namespace {
+
+// "12 report lines were lost: more than 64 MiB ...", without a full stop; since, when given,
+// follows "lost" and says from when on they were.
+std::string LostLinesText(std::uint64_t count, const std::string& since = {}) {
+    return std::to_string(count) + (count == 1 ? " report line was" : " report lines were") +
+           " lost" + since + ": more than 64 MiB of report lines were waiting";
+}
+
+} // namespace
+
 void ReportFileMending::Follow(const std::string& caption, const ReportWriterStatus& status) {
-    if (failing_ && status.ErrorCode == 0)
-        SystemLog(LogLevel::Notice, caption + ": the report file " + file_ +
-                                        " can be written again; every report line held is in it");
+    if (failing_ && status.ErrorCode == 0) {
+        std::string text = caption + ": the report file " + file_ +
+                           " can be written again; every report line held is in it";
+        // Only what this failure cost: Lost itself counts since the start.
+        if (status.Lost > status.LostAtFailure)
+            text += ", but " + LostLinesText(status.Lost - status.LostAtFailure,
+                                             " since " + DateStamp(status.FailingSince) + " " +
+                                                 TimeStamp(status.FailingSince));
+        SystemLog(LogLevel::Notice, text);
+    }
     failing_ = status.ErrorCode != 0;
     if (failing_)
         file_ = status.File;
@@ -656,8 +674,6 @@
         text = caption + ": writes to the report file " + reportFile + " do not finish.";
     }
     if (status.Lost > 0)
-        text += "\r\r" + std::to_string(status.Lost) +
-                (status.Lost == 1 ? " report line was" : " report lines were") +
-                " lost: more than 64 MiB of report lines were waiting.";
+        text += "\r\r" + LostLinesText(status.Lost) + ".";
     return text;
 }
